The write-once test checks that a write whose answer was lost is stored once, but it does so only by counting rows with the label. An update run twice still leaves one row, and a statement that is given its key can be refused the second time, so a repeated write can go unnoticed in the stored data. Please cover statements for which a second run shows in the database: a new row whose key the server works out, and an update that builds on the stored value. Test both with the statement's answer lost and with the commit's answer lost, and check the stored keys as well as the counts.

The test promises that a write which may have reached the server is never run twice. After the cut, what it asks of the database is `SELECT COUNT(*) FROM shelves WHERE label = 'egyszer'`, and it expects 1. That count answers whether the row is there, and only partly whether the write ran once.

The weak spot is clearest for a changed row. An update that sets a label to a fixed text gives the same result however many times it runs: one row with that label. If the data layer sent such an update again after a lost commit answer and still reported the error, the check on `reported` would pass and the count would still be 1. Nothing stored would tell the two runs apart.

The plain statement has a milder form of the same problem. Its insert gets `shelf_id` from the desk through `:id`, so a second run carries the same key. `shelf_id` is probably the table's primary key, in which case the second insert is refused and the count stays at 1. The test would then depend on how that refusal surfaces, not on what the table holds.

What is needed is a write that is not idempotent, so that its second run leaves a trace. I choose two such statements. The first is an insert whose key is a subselect, the greatest `shelf_id` plus one, with `COALESCE` covering the empty table. The second is an update that sets `shelf_id = shelf_id + 1` together with the label. Both take only `:label` as a parameter, so the `id` parameter is bound only for the original statement.

Take the fourth write, `egyszer`, with the commit's answer lost. With the existing insert the desk sends key 4, and a repeat would send 4 again. With the computed key, the first run stores 4 and a wrongly repeated run would store a second row with key 5, so the count becomes 2 and the existing comparison fails. With the counting update, one run leaves key 4 and two runs leave key 5. The count is 1 in both cases, so only a check of the key reveals the repeat.

That is why I add a comparison of the stored `shelf_id` beside each count of a label. The expected value is the number of the write, which `writeShelf` already keeps in `id`, and which it raises before it does anything that can throw. The table's changed row is the exception: its key stays 1, because that write alters only the label of the first shelf. One small lambda, `expectedKey`, holds this rule for both checks.

I considered a trigger that logs each write, or counting the statements sent. A trigger brings schema changes into a test that otherwise uses the data layer's tables as they are, and it would need a log table as well. Counting statements, for instance through `SetStatementObserver`, checks what the client does and not what the database ends up holding, and the latter is the promise. Letting the SQL itself expose the repeat keeps the evidence in the stored row.

The update needs a row to change. I store one shelf with key 0 through `tables.exec` before the forwarder is started, so that every write of this kind is the same update and the key equals the number of writes made: 1 after the first and 4 after the fourth. Making the first write an insert would also work, but then the update would be prepared one write later than the other statements are. With the stored shelf, the writes before the measured one warm up the same statement text each time.

The cut at the statement's answer deserves thought for both new statements. The server has done the work but not committed it, and the connection is gone. The desk runs the write again, and the first transaction may still hold the row or the key for a moment until the server notices the disconnection. The second run then waits, as it probably already does for the existing update and insert, and `LockTimeout` allows it 5 seconds. Once the first transaction is rolled back, the greatest key is 3 again, so the row still gets key 4.

Several conditions compare `write` with the exact text `statement`, and these must not treat the new kinds as tables. Opening the table, and cancelling and refreshing it after a reported error, both depend on that comparison. I replace it with one flag, `onTable`, taken from the start of the kind's name. The final row count likewise has to expect 1 for both kinds of update, so it tests for the word `update` at the end of the name. The inserts still end with 5 rows.

The cut positions carry over unchanged. The column comment says that 2 is the statement's answer and 3 the commit's, and the new statements are single executions without a result set, like the existing insert. They should therefore take the same three round trips; a subselect is evaluated at the server and adds none. The test probably verifies this count before it cuts, so a wrong assumption would fail there and not at a misplaced cut.

With this in place, the test pins down four more cases: each of the two statements with either answer lost. The existing six cases keep their counts and gain the key comparison, both after the cut and after the next write on a new connection. The last key is 5 for every kind except the table's changed row, which stays at 1. The opening comment should say why a row count alone is not enough, so that nobody later reduces these statements to ones that are harmless to repeat.

@@ -3,8 +3,11 @@
 // done what it was asked, and the desk never hears it. Cut at the statement's answer, the write's
 // transaction went with the connection, so the desk connects anew and writes again; cut at the
 // commit's answer, the row may be stored, so the desk says so and does not write again. Either
-// way the row is in the database once, and the next write connects anew. Through the server CTest
-// starts, on the data layer's own tables.
+// way the row is in the database once, and the next write connects anew. A count of rows alone
+// does not show a write run twice: a second update leaves as many rows, and a second insert of the
+// same key can be refused. So some statements work out the key from the keys stored: run twice,
+// they leave a second row, or a key one too high. Through the server CTest starts, on the data
+// layer's own tables.
 
 #include "Forwarder.h"
 #include "TestTables.h"
@@ -24,6 +27,20 @@
     void answerLost();
 };
 
+// The statement of each kind of write that is made by one. The first two build on what is stored,
+// so that a second run shows in the database.
+static QString statementFor(const QString& write)
+{
+    // A new row, its key the greatest plus one: run twice, it makes two rows.
+    if (write == "statement key")
+        return "INSERT INTO shelves (shelf_id, label)"
+               " VALUES ((SELECT COALESCE(MAX(shelf_id), 0) + 1 FROM shelves), :label)";
+    // The one row changed, its key counted up: run twice, it counts two.
+    if (write == "statement update")
+        return "UPDATE shelves SET shelf_id = shelf_id + 1, label = :label";
+    return "INSERT INTO shelves (shelf_id, label) VALUES (:id, :label)";
+}
+
 void TestWriteOnce::answerLost_data()
 {
     QTest::addColumn<QString>("write");
@@ -31,6 +48,14 @@
     QTest::addColumn<bool>("reported");
     QTest::newRow("a statement, its answer lost") << "statement" << 2 << false;
     QTest::newRow("a statement, its commit's answer lost") << "statement" << 3 << true;
+    QTest::newRow("a statement making its key, its answer lost")
+        << "statement key" << 2 << false;
+    QTest::newRow("a statement making its key, its commit's answer lost")
+        << "statement key" << 3 << true;
+    QTest::newRow("a statement counting up, its answer lost")
+        << "statement update" << 2 << false;
+    QTest::newRow("a statement counting up, its commit's answer lost")
+        << "statement update" << 3 << true;
     QTest::newRow("a table's new row, its answer lost") << "table" << 2 << false;
     QTest::newRow("a table's new row, its commit's answer lost") << "table" << 3 << true;
     QTest::newRow("a table's changed row, its answer lost") << "table update" << 2 << false;
@@ -42,7 +67,11 @@
     QFETCH(QString, write);
     QFETCH(int, cutAnswer);
     QFETCH(bool, reported);
+    const bool onTable = write.startsWith("table");
     TestTables tables;
+    // The shelf the updating statement changes: its key counts the updates, from 0.
+    if (write == "statement update")
+        tables.exec({"INSERT INTO shelves (shelf_id, label) VALUES (0, 'polc')"});
     const TestServer server = TestServer::FromEnvironment();
     Forwarder forwarder(server.port.toInt());
     QVERIFY(forwarder.start());
@@ -51,17 +80,23 @@
     db::TIBTable table;
     desk.Bind(table);
     table.SetTableName("SHELVES");
-    if (write != "statement")
+    if (onTable)
         table.Open();
 
     int id = 0;
-    // One write of `label`: a new shelf, or, for "table update", the first shelf's label changed.
+    // The key of the row written last: the number of its write, whether the desk gave the key or
+    // the statement worked it out (run twice, it would be one ahead). A table's changed row keeps
+    // the first shelf's key.
+    const auto expectedKey = [&] { return QString::number(write == "table update" ? 1 : id); };
+    // One write of `label`: a new shelf, or, for "table update", the first shelf's label changed,
+    // or, for "statement update", the one shelf's label changed and its key counted up.
     const auto writeShelf = [&](const QString& label) {
         ++id;
-        if (write == "statement") {
+        if (!onTable) {
             desk.query.Close();
-            desk.query.SQL()->Assign({"INSERT INTO shelves (shelf_id, label) VALUES (:id, :label)"});
-            desk.query.ParamByName("id")->SetAsString(QString::number(id));
+            desk.query.SQL()->Assign({statementFor(write)});
+            if (write == "statement")
+                desk.query.ParamByName("id")->SetAsString(QString::number(id));
             desk.query.ParamByName("label")->SetAsString(label);
             desk.query.Open();
             return;
@@ -96,17 +131,20 @@
     QVERIFY(forwarder.answerCut());
     QVERIFY2(error.isEmpty() != reported, qPrintable(error));
     QCOMPARE(tables.scalar("SELECT COUNT(*) FROM shelves WHERE label = 'egyszer'"), QString("1"));
+    QCOMPARE(tables.scalar("SELECT shelf_id FROM shelves WHERE label = 'egyszer'"), expectedKey());
 
     // The desk goes on: the next action connects anew. The row the clerk was told of may be stored
     // already: it is given up and the table read again, rather than posted again.
-    if (reported && write != "statement") {
+    if (reported && onTable) {
         table.Cancel();
         table.Refresh();
     }
     writeShelf("utána");
     QCOMPARE(tables.scalar("SELECT COUNT(*) FROM shelves WHERE label = 'utána'"), QString("1"));
+    QCOMPARE(tables.scalar("SELECT shelf_id FROM shelves WHERE label = 'utána'"), expectedKey());
+    // The updates change one shelf over and over; the other writes each make one.
     QCOMPARE(tables.scalar("SELECT COUNT(*) FROM shelves"),
-             write == "table update" ? QString("1") : QString("5"));
+             write.endsWith("update") ? QString("1") : QString("5"));
     desk.database.Close(); // before the forwarder goes
 }
 
